The engine guard tests judge wild host values too weakly. After an extreme tempo or bend, nothing checks that the voice sounds normal again once the value is usual, so a voice left silent or far too loud would pass. A non-finite tempo or bend is meant to be ignored, but no test tells that apart from being replaced by some other value. Note-offs outside 0..127 while a key is held are not tried at all. The tests should fail in these cases, and the existing parameter recovery check should stay as strict as it is.

The parameter test does the full job: it plays a phrase with a wild value, puts the usual value back, starts a note, lets the voice settle, and then requires a peak below kUsualPeak and an rms above 1e-3. The tempo and bend loops stop much earlier. The tempo loop ends with playPhrase, and the bend loop ends with a single renderFinite of 2000 samples. Neither ever restores the value, so neither can say anything about recovery.

This matters because renderFinite probably objects only to samples that are not finite. An idle SynthEngine leaves its output untouched, and the test voice presets each sample to 0, so a silent voice produces perfectly finite zeros. Take a bend of 3e38 that leaves the voice mute for good. Under the present lines the 2000 zeros pass and the loop moves on. Under the new lines the bend goes back to 0, a new note is started, and the rms of the 2048 samples after settling is 0, which fails the 1e-3 check.

The simplest way to get the same strictness everywhere is to share the recovery check instead of writing a second, slightly different one. I move the note-on, the settling and both level checks into expectUsualAgain, which takes the settling length as an argument. The parameter test keeps its 24000 samples for kCutoff and 6000 for every other index, with the comment that explains the longer time still beside the choice. Its limits and failure texts stay the same.

For the tempo I restore 120 beats per minute after the phrase, and the next note-on reads it for the tempo sync. The LFO output is documented as -1..1, so a wild tempo should not push the cutoff far away, and 6000 samples are enough. For the bend I set 0, release the key and render 300 samples before the check. That way the last rendered pitch is an ordinary one, and the new note starts detached instead of legato on a key that is already down.

Recovery alone does not show that non-finite values are ignored. An engine that turned a NaN bend into 0 would still sound fine afterwards. SynthEngine promises that a non-finite tempo or bend is ignored, which means the earlier value stays. The sample-rate test already has the right form for this: two Busy voices, one of them given the bad value, must render identical samples. I use the same form for INFINITY, -INFINITY and NAN.

That comparison needs an earlier value that can be lost. Both voices therefore hold a bend of 0.9 before one of them receives the wild one. If the engine replaced NaN with 0, the two voices would sound 0.9 semitones apart and the vectors would differ; today's bend loop accepts that result. LFO 2 is synced to 1/16 in both voices, so a replaced tempo changes its rate and, through its routing, probably the sound. The wild tempo is set before the note-on, because that is when the tempo is read.

The note checks have a similar gap. Notes -1, 128, INT_MIN and INT_MAX are sent only as note-ons, and the test then expects a gate of 0 and a note of -1. Note-offs with the same numbers deserve a check while a key is held. The value -1 is the interesting one, because the engine also uses -1 to mean that there is no remembered note. With 60 held, the gate must stay 1 and the note must stay 60 after all four note-offs. An engine that dropped the gate on noteOff(-1) would pass today and fail then.

I leave the wild values already in the tempo and bend loops alone, including the non-finite ones, so no existing case disappears. The restored values are harmless there even when the wild value was ignored. The comparison also covers finiteness in its own way, since a NaN sample never equals anything and would make the two vectors differ.

@@ -62,6 +62,16 @@
     renderFinite(v, 300, what);
 }
 
+// With every value back in its domain, a new note must sound at its usual
+// level once it has had settle samples.
+void expectUsualAgain(plain::Voice& v, size_t settle, const std::string& what) {
+    v.engine.noteOn(60, 1.0f);
+    renderFinite(v, settle, what);
+    const std::vector<float> after = v.render(2048);
+    EXPECT_LT(measure::peak(after), kUsualPeak) << "usual level again after " << what;
+    EXPECT_GT(measure::rms(after), 1e-3) << "still sounds after " << what;
+}
+
 TEST(EngineGuards, EveryParameterAtEveryWildValue) {
     for (int index = 0; index < param::kCount; ++index) {
         for (float wild : kWild) {
@@ -71,13 +81,9 @@
             const std::string what = "parameter " + std::to_string(index) + " at " + std::to_string(wild);
             playPhrase(v, what);
             v.set(index, usual);
-            v.engine.noteOn(60, 1.0f);
             // The cutoff smoother has a time constant of 1200 samples: from
             // -1e6 it needs about 1200 x ln 1e6 to come back into range.
-            renderFinite(v, index == param::kCutoff ? 24000 : 6000, what);
-            const std::vector<float> after = v.render(2048);
-            EXPECT_LT(measure::peak(after), kUsualPeak) << "usual level again after " << what;
-            EXPECT_GT(measure::rms(after), 1e-3) << "still sounds after " << what;
+            expectUsualAgain(v, index == param::kCutoff ? 24000 : 6000, what);
         }
     }
 }
@@ -98,19 +104,45 @@
         v.set(param::kLfo1KeyTrigger, choice::LfoTrigger::k1_16T);  // the fastest sync, 1/8 of the tempo
         v.set(param::kLfo2KeyTrigger, choice::LfoTrigger::k1_16);
         v.engine.setTempo(tempo);
-        playPhrase(v, "tempo " + std::to_string(tempo));
+        const std::string what = "tempo " + std::to_string(tempo);
+        playPhrase(v, what);
+        v.engine.setTempo(120.0f);
+        expectUsualAgain(v, 6000, what);
     }
     for (float bend : {1e6f, -1e6f, 3e38f, -3e38f, INFINITY, NAN}) {
         Busy v;
         v.engine.setPitchBend(bend);
         v.engine.noteOn(60, 1.0f);
-        renderFinite(v, 2000, "bend " + std::to_string(bend));
+        const std::string what = "bend " + std::to_string(bend);
+        renderFinite(v, 2000, what);
+        v.engine.setPitchBend(0.0f);
+        v.engine.noteOff(60);
+        renderFinite(v, 300, what);  // the next note starts detached, from a usual pitch
+        expectUsualAgain(v, 6000, what);
     }
     Busy v;
     for (int note : {-1, 128, INT_MIN, INT_MAX}) v.engine.noteOn(note, 1.0f);
     v.engine.noteOn(60, NAN);
     EXPECT_EQ(v.gate(), 0.0f) << "notes outside 0..127 and non-finite velocities are ignored";
     EXPECT_EQ(v.note(), -1.0f) << "no sounding note";
+    v.engine.noteOn(60, 1.0f);
+    for (int note : {-1, 128, INT_MIN, INT_MAX}) v.engine.noteOff(note);
+    EXPECT_EQ(v.gate(), 1.0f) << "note-offs outside 0..127 are ignored";
+    EXPECT_EQ(v.note(), 60.0f) << "the held key still sounds";
+}
+
+TEST(EngineGuards, NonFiniteTempoAndBendAreIgnored) {
+    for (float wild : {INFINITY, -INFINITY, NAN}) {
+        Busy reference, v;
+        v.engine.setTempo(wild);
+        for (Busy* voice : {&reference, &v}) {
+            voice->set(param::kLfo2KeyTrigger, choice::LfoTrigger::k1_16);  // reads the tempo
+            voice->engine.noteOn(60, 1.0f);
+            voice->engine.setPitchBend(0.9f);
+        }
+        v.engine.setPitchBend(wild);
+        EXPECT_EQ(v.render(4096), reference.render(4096)) << "keeps tempo and bend after " << wild;
+    }
 }
 
 TEST(EngineGuards, UnusableSampleRatesAreIgnored) {
